The settings fuzz target calls every typed reader of `UserDefaults` on each key but throws the answers away. After the file is written and read again, it compares only plain `QVariant` values, and those count numbers of different types as equal. A value that changes its numeric type on the way through the file therefore goes unnoticed, although the settings promise to keep types. Each typed reader should have to give the same answer for a key after the rewrite as before it, and the key the target writes itself should have to read back as an integer.

The target opens the settings file, walks `allKeys()` and calls `string`, `stringArray`, `integer`, `dictionary` and `date` for each key. Every one of those calls is cast to `void`, so the readers are only tested for not crashing. What the target keeps is a pair of the key and the `QVariant`. After the write, each kept key other than `fuzz.written` is checked in the second read with `again->value(key) != value` and nothing else.

That comparison is weaker than it looks. `QVariant` compares two numeric values by converting them to a common type, and it counts `bool` among the numeric types. An integer 5 and a double 5.0 are equal, and so are `true` and 1. `UserDefaults` makes a stronger promise: values keep their types, and a value of the wrong type reads as missing instead of being converted. If the rewrite changed a type, the program would see a setting appear or vanish through its typed readers, while this target would see two equal variants.

Take the input `{"a": true}`. The first read finds a `bool`, for which `integer` answers none. Suppose a fault in the writer stored it as 1. The present lines compare `QVariant(1)` with `QVariant(true)`, find them equal and return 0. With the readers' answers kept, the first reading of `a` holds no integer and the second holds 1, so the two readings differ and the target traps. On a correct rewrite, both readings hold `true` and no integer, and the target passes as it does today.

The key the target writes has the same weakness. `again->value(QStringLiteral("fuzz.written")) != QVariant(1)` is also satisfied by `true` or by 1.0. Asking `UserDefaults::integer` for that key as well, and requiring 1, pins down that an integer handed to `setValue` can still be read as one from the file. I keep the `QVariant` comparison beside it, so no existing check goes away.

One alternative is to compare the `QMetaType` of the two variants. That would be stricter than the promise, because it ties the target to which integer type the JSON reader happens to choose. The typed readers are what the program relies on, so their answers are the right thing to hold constant, and the target already calls them all. I put the key, the value and the five answers into one small struct, `Reading`, with a defaulted `operator==`. The file already uses `starts_with` on a `std::string`, so C++20 is available, and `!=` follows from the defaulted operator.

Both reads should go through the same function, which I call `readingOf`. If the first and the second read each had their own list of calls, a reader added to one could be forgotten in the other. The vector keeps its name `values`, because the past-limit check still asks whether it is empty. `<optional>` becomes a direct include, since the struct names `std::optional` itself.

The exception for `fuzz.written` has to stay exactly as narrow as it is. An input may already hold that key with another value, and the target overwrites it, so its first reading cannot be expected back. Every other key is compared in full. A missing answer needs no special case, because two empty optionals are equal and an empty one never equals a filled one. Input that yields no keys leaves the vector empty, and the loop then does nothing.

There is a limit to what this catches. `dictionary` returns a `QVariantMap`, whose elements are again compared as variants, so a number that changes type inside a dictionary still compares equal. The new checks cover the value stored directly under each key, which is what `integer` reads. The seeds worth having are a `bool`, a whole number, a fraction, a very large number and a `$date` object, since those are where a type is most likely to shift between the two reads.

@@ -1,7 +1,8 @@
 // The settings file: read as the program opens it, every value through the typed readers, then
-// one key written and the file read again, which must keep every value the first read found. An
-// input whose first byte is 1 or 2 is the rest padded with spaces to exactly the size limit, or to
-// one byte past it: the first is read as the rest alone would be, the second is set aside unread.
+// one key written and the file read again, which must keep every value the first read found, and
+// every typed reader's answer for it. An input whose first byte is 1 or 2 is the rest padded with
+// spaces to exactly the size limit, or to one byte past it: the first is read as the rest alone
+// would be, the second is set aside unread.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "Features/Resources/UserDefaults.h"
@@ -10,11 +11,38 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 const kelvarin::fuzz::ScratchFolder scratch;
+
+// One key as a read of the file gives it: its plain value, and what each typed reader makes of it.
+// The plain values alone would not show a changed type, since QVariant holds 1, 1.0 and true equal.
+struct Reading {
+    QString key;
+    QVariant value;
+    std::optional<QString> string;
+    std::optional<QStringList> stringArray;
+    std::optional<qint64> integer;
+    std::optional<QVariantMap> dictionary;
+    std::optional<QDateTime> date;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readingOf(const QSettings& defaults, const QString& key) {
+    using namespace kelvarin;
+    const QVariant value = defaults.value(key);
+    return {key,
+            value,
+            UserDefaults::string(defaults, key),
+            UserDefaults::stringArray(defaults, key),
+            UserDefaults::integer(defaults, key),
+            UserDefaults::dictionary(defaults, key),
+            UserDefaults::date(value)};
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,18 +59,11 @@
     if (!fuzz::writeFile(file, text))
         return 0;
     const QString path = QString::fromStdString(file.string());
-    std::vector<std::pair<QString, QVariant>> values;
+    std::vector<Reading> values;
     {
         const auto defaults = UserDefaults::open(path);
-        for (const QString& key : defaults->allKeys()) {
-            (void)UserDefaults::string(*defaults, key);
-            (void)UserDefaults::stringArray(*defaults, key);
-            (void)UserDefaults::integer(*defaults, key);
-            (void)UserDefaults::dictionary(*defaults, key);
-            const QVariant value = defaults->value(key);
-            (void)UserDefaults::date(value);
-            values.emplace_back(key, value);
-        }
+        for (const QString& key : defaults->allKeys())
+            values.push_back(readingOf(*defaults, key));
         defaults->setValue(QStringLiteral("fuzz.written"), 1);
     }
     if (!UserDefaults::waitForWrites(std::chrono::seconds(10)))
@@ -57,10 +78,14 @@
             __builtin_trap();
     }
     const auto again = UserDefaults::open(path);
-    if (again->status() != QSettings::NoError || again->value(QStringLiteral("fuzz.written")) != QVariant(1))
+    const QString written = QStringLiteral("fuzz.written");
+    if (again->status() != QSettings::NoError || again->value(written) != QVariant(1))
         __builtin_trap();
-    for (const auto& [key, value] : values) {
-        if (key != QStringLiteral("fuzz.written") && again->value(key) != value)
+    // Written as an integer, so it must still read as one.
+    if (UserDefaults::integer(*again, written) != 1)
+        __builtin_trap();
+    for (const Reading& first : values) {
+        if (first.key != written && readingOf(*again, first.key) != first)
             __builtin_trap();
     }
     return 0;
